An exported GST report does not tell its reader what it leaves out. Sales and credit notes whose lines have not come in are missing from the figures, and some credit notes are netted in another GSTR-1 table instead of being listed, yet the CSV file mentions neither. Whoever files a return from it can take it as complete. The file should end with short notes giving the counts of such documents. The GSTR-1 credit-note, B2C summary and nil-rated exports should also point to each other. On-screen tables, and files with nothing to report, stay as they are.

exportCurrentReportToCsv() picks a table and a title for the chosen report, then adds the business and the period, and hands all of it to the exporter. The table holds figures and nothing about their limits. For GSTR-1 the branch takes gstr1Table(_gstr1TabIndex) and gstr1TableTitle(_gstr1TabIndex) and goes no further, so nothing beyond the tab's own rows can reach the file.

The provider already holds what is missing. linesAwaited() gives the sales and credit notes that the selected report's last figures leave out because their lines have not arrived. _creditNotesNetted counts the credit notes that the GSTR-1 credit-note table does not list because they are netted in the B2C summary or in the nil-rated table. The cause of the gap is simply that the export consults neither value.

This matters more in a file than on the screen, because the file leaves the program and is read by someone who has only the file. The worst case is a period in which every sale still awaits its lines: the B2B export is then a header with no rows, which looks exactly like a month without business sales. A short count at the foot of the file makes the difference plain.

Take a GSTR-1 load with two sales and one credit note awaiting lines, exported from the B2B tab. Today the file ends with the last invoice row. With the change a blank row follows, and then "Not in these figures (lines not received yet): 2 sales and 1 credit note". With one sale and no credit note the text ends in "1 sale", because countText() picks the singular for a count of 1 and a count of zero is not mentioned at all.

The second example is the credit-note tab with inB2cSummary at 2 and inNilRated at 0. Today those two notes are absent from the file without a word. With the change the last row reads "Not listed in this table: 2 credit notes netted in GSTR-1 B2C Summary". The same load exported from the B2C tab ends with "These figures are net of 2 credit notes not listed in GSTR-1 Credit Notes", so the two files refer to each other.

I write the notes as rows at the end of the table and not into the title or the period text. The title also becomes the file name, and the period text should stay a plain period. Rows at the end leave the header and every figure where they are today, so a spreadsheet that refers to cells of the table still finds them.

The other place the code suggests is gstr1Table() itself, since both the export and the screen use it. I leave it alone on purpose. The GSTR-1 view passes its result straight to the table widget, so a note there would appear on screen as if it were an invoice or a rate. The notes therefore go into the export's own local copy, and the comment on gstr1Table() says that it holds figures only.

I also considered putting the counts in the message of the export result. That would tell the person pressing the button, but not the person who receives the file, and it would change a text that the reports page gets back today. So the result keeps its form and its message, and only the content of the file grows.

The awaited counts are kept per report and not per GSTR-1 tab, so all seven tabs get the same line. On the B2B tab an awaited credit note is of less interest than an awaited sale, but splitting the count by tab would need rules about which table each document would land in. Without its lines that cannot be settled, because the rate and the kind of supply come from the lines. Stating the period's whole count is accurate and simple.

The netting notes do depend on the tab. The credit-note tab can get two rows, one for each table the notes are netted in, while the B2C and nil-rated tabs get at most one row about themselves. The default case adds nothing, so an index outside the seven tabs, for which gstr1Table() gives the rate-wise table, gets no netting note. I take the table names from gstr1TableTitle(), so a note always uses the same title as the exported file it refers to, and the comment there records this second use.

Reports without such counts need no branch of their own. The document summary and the placeholder reports should have nothing stored in the awaited counts, and linesAwaited() then gives its default of zero for both kinds. In that case linesAwaitedNotes() returns an empty list, appendNotes() returns at once, and the table goes to the exporter as it does now. It is still worth checking that nothing files a count under the document summary.

Each note row is resized to the number of columns, with the text in the first cell and empty cells after it, and the blank row before the notes has the same width. This keeps the body of the file rectangular for programs that insist on it. The title of the nil-rated table may contain a comma; the exporter probably quotes such text already, since report descriptions pass through it as cells too, but a test on that note should confirm it.

Exporting after a failed load also needs care, because the figures written are then those of an earlier load. The notes must describe that same earlier load. linesAwaited() is documented as belonging to the selected report's last figures, and _creditNotesNetted is probably stored together with the GSTR-1 rows, so both should match what is written. I read them from the provider and query nothing at export time, which could bring in newer counts beside older figures.

Tests should pin the notes at both ends. A period with awaited documents should give the count line after a blank row, with the singular and plural forms both covered, and a period with nothing awaited and nothing netted should give a file that ends with its last table row. For the netting, the credit-note, B2C and nil-rated exports of one load should each carry their own wording, while the B2B export carries none. A last check should be that gstr1Table() has the same rows before and after an export.

@@ -3,8 +3,9 @@
  * and the loading and error status. A new report or period emits changed and calls
  * loadActiveReport(), which has the database worker run read(); the answer comes back to take(),
  * which stores the figures, or to fail(), which records the reason. The export builds its table
- * from the stored figures and does not query the report again. clear() empties the state when the
- * business changes.
+ * from the stored figures and does not query the report again; below the figures it notes the
+ * documents they leave out, which the tables on screen do not carry. clear() empties the state when
+ * the business changes.
  */
 #include "features/reports/presentation/providers/reports_provider.h"
 
@@ -33,6 +34,81 @@
 const QString kGstr1 = QStringLiteral("gstr1");
 const QString kGstr3b = QStringLiteral("gstr3b");
 const QString kDocumentSummary = QStringLiteral("document_summary");
+
+// "1 sale" or "3 sales".
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString creditNotesText(qint64 count) {
+    return countText(count, QStringLiteral("credit note"), QStringLiteral("credit notes"));
+}
+
+// The note on the documents whose lines have not come in:
+// "Not in these figures (lines not received yet): 2 sales and 1 credit note".
+// Empty when no document is awaited; a kind with a count of 0 is not mentioned.
+QStringList linesAwaitedNotes(const GstLinesAwaited& awaited) {
+    if (!awaited.any())
+        return {};
+    QStringList documents;
+    if (awaited.sales > 0)
+        documents << countText(awaited.sales, QStringLiteral("sale"), QStringLiteral("sales"));
+    if (awaited.creditNotes > 0)
+        documents << creditNotesText(awaited.creditNotes);
+    QStringList notes;
+    notes << QStringLiteral("Not in these figures (lines not received yet): ") +
+                 documents.join(QStringLiteral(" and "));
+    return notes;
+}
+
+// The notes on the credit notes that the GSTR-1 credit-note table does not list. That table says
+// where they went, "Not listed in this table: 2 credit notes netted in GSTR-1 B2C Summary", and the
+// table they went to says "These figures are net of 2 credit notes not listed in GSTR-1 Credit Notes".
+// The other tabs get none.
+QStringList creditNotesNettedNotes(int tabIndex, const CreditNotesNetted& netted) {
+    QStringList notes;
+    const auto nettedIn = [&notes](qint64 count, int tab) {
+        if (count > 0)
+            notes << QStringLiteral("Not listed in this table: ") + creditNotesText(count) +
+                         QStringLiteral(" netted in ") + ReportsProvider::gstr1TableTitle(tab);
+    };
+    const auto netOf = [&notes](qint64 count) {
+        if (count > 0)
+            notes << QStringLiteral("These figures are net of ") + creditNotesText(count) +
+                         QStringLiteral(" not listed in ") +
+                         ReportsProvider::gstr1TableTitle(ReportsProvider::creditNotesTab);
+    };
+    switch (tabIndex) {
+    case ReportsProvider::creditNotesTab:
+        nettedIn(netted.inB2cSummary, ReportsProvider::b2cTab);
+        nettedIn(netted.inNilRated, ReportsProvider::nilRatedTab);
+        break;
+    case ReportsProvider::b2cTab:
+        netOf(netted.inB2cSummary);
+        break;
+    case ReportsProvider::nilRatedTab:
+        netOf(netted.inNilRated);
+        break;
+    default:
+        break;
+    }
+    return notes;
+}
+
+// Puts the notes below the table's rows, one to a row in the first column, after a blank row that
+// keeps them apart from the figures. Without notes the table stays as it is.
+void appendNotes(ReportTable& table, const QStringList& notes) {
+    if (notes.isEmpty())
+        return;
+    // Every row gets the table's width, so the file stays rectangular.
+    const auto width = table.columns.size();
+    table.rows.append(ReportTable::Row(width));
+    for (const QString& note : notes) {
+        ReportTable::Row row{ReportCsvCell(note)};
+        row.resize(width);
+        table.rows.append(row);
+    }
+}
 } // namespace
 
 ReportsProvider::ReportsProvider(QObject* parent) : QObject(parent) {
@@ -252,10 +328,13 @@
 }
 
 // Picks the table and title for the chosen report, then the business and the period, and hands
-// them to the exporter. For GSTR-1 the title is that of the open tab and not of the report.
+// them to the exporter. For GSTR-1 the title is that of the open tab and not of the report. The
+// table ends with notes on the documents that its figures leave out, when there are any.
 ReportCsvExportResult ReportsProvider::exportCurrentReportToCsv() const {
     const ReportItem& item = currentReportItem();
     ReportTable table;
+    // The counts were stored with the figures, so the notes speak of the load that is written.
+    QStringList notes = linesAwaitedNotes(linesAwaited());
     QString title = item.title;
     if (_selectedReportId == kGstSummary || _selectedReportId == kGstr3b) {
         // The summary matching the chosen report is tested here, because the lines below
@@ -269,11 +348,14 @@
     } else if (_selectedReportId == kGstr1) {
         table = gstr1Table(_gstr1TabIndex);
         title = gstr1TableTitle(_gstr1TabIndex);
+        notes += creditNotesNettedNotes(_gstr1TabIndex, _creditNotesNetted);
     } else if (_selectedReportId == kDocumentSummary) {
         table = ReportTables::documents(_documentSummaryRows);
     } else {
         table = ReportTables::placeholder(item.title, item.description);
     }
+    // Only this copy of the table gets the notes; the views show the figures alone.
+    appendNotes(table, notes);
     ReportBusiness business;
     try {
         // A failure to read the business becomes a failed result with its reason, so the page can
@@ -290,7 +372,8 @@
                                             table.csvHeader(), table.rows);
 }
 
-// An index without a case of its own gives the rate-wise table.
+// An index without a case of its own gives the rate-wise table. The table holds figures only,
+// because the screen shows it too; the export adds its notes to its own copy.
 ReportTable ReportsProvider::gstr1Table(int tabIndex) const {
     switch (tabIndex) {
     case b2bTab:
@@ -311,7 +394,8 @@
 }
 
 // Has the same cases and the same default as gstr1Table(), so the title names the table exported
-// with it. A new tab needs a case in both.
+// with it. A new tab needs a case in both. The notes of an export name other tables by these titles
+// as well, so a reader can find the file that is meant.
 QString ReportsProvider::gstr1TableTitle(int tabIndex) {
     switch (tabIndex) {
     case b2bTab:
